The history tests check pushing to the primary remote, but they make no backup push. NativeRepo::push_backup promises to deliver HEAD to a second remote, plain or with lease, while the branch's upstream stays where it is. If that promise broke, the next pull from the primary would fail, and these tests would not notice. Please cover backup pushes before the branch has an upstream and after it tracks origin. Also cover a backup whose history has diverged, where the plain push is refused and the lease push succeeds without touching the primary.

The remote checks follow one repository through its dealings with "origin": a first push, a pull that brings HEAD to the other clone's commit, a rejected plain push and a successful lease push. After the first push they ask git for main@{upstream} and expect "origin/main". These steps involve the primary remote and the other clone, and no backup takes part. So the upstream is checked right after the one operation that is meant to set it, and not after an operation that is meant to leave it alone.

That second kind of operation exists. NativeRepo::push_backup takes the remote options and a force_with_lease flag, and its declaration promises that the upstream stays put, because an upstream set to a backup would turn the next pull from the primary into an error. Such a mistake is easy to make, since a backup push probably shares most of its code with the ordinary push, which does set the upstream. The push itself would still succeed, so only a look at the upstream afterwards reveals the fault.

I extend the existing scenario instead of writing a separate test. It already has what a backup check needs: a commit c1 that has not been pushed yet, a later pull from the primary, and a second clone with diverged history. A separate test would have to build all of that again. The later pull is also a natural consumer of the upstream, so running backup pushes around it stays close to the situation the promise is about. The cost is a longer scenario, which I accept because the backup steps use their own bare repository.

The current upstream query does not suit the first new case. Before anything is pushed to "origin", main has no upstream, and rev-parse treats main@{upstream} as an error then, so the check would rest on how a failed command's output looks. I therefore read the upstream with for-each-ref and the upstream:short field, which succeeds in both situations. With no upstream it prints an empty field, which is "" once sh_out has trimmed the output. Once main tracks origin, it prints "origin/main", the value the present check expects. A small helper, upstream_of, holds this query, and the present check uses it too, so its expectation does not change.

The first backup push comes before the push to "origin". With c1 as HEAD, I expect main in backup.git to be c1 and upstream_of to give "". If the backup push set an upstream, the answer would be "backup/main" and the check would fail. The ordinary push then runs as it does now, and upstream_of has to give "origin/main". This order matters, because the ordinary push would hide an upstream that the backup had set wrongly.

The second backup push follows the pull, when main already tracks "origin". HEAD then equals the other clone's commit, and the backup still stands at c1, so a plain push can fast-forward it. I expect the backup's main to match the other clone's HEAD and the upstream to remain "origin/main". This is the case that would hurt in practice, since it is where a wrong push would replace a good upstream.

For the diverged case, the other clone pushes its newest commit straight to backup.git, and the repository then fetches the backup. The fetch is needed because a lease compares the remote branch with the tracking branch, and a stale tracking branch would make git refuse the lease push as well. After the fetch, the plain backup push has to fail with "rejected" in its message, the same word the check for "origin" looks for, and the push with force_with_lease set to true has to succeed.

I put the diverged case just before the lease push to "origin", because at that point the primary still holds the other clone's commit. After the backup's lease push, main in backup.git has to equal the local HEAD, while main in origin.git has to equal the other clone's HEAD. Those are two different commits, so a push that went to the wrong remote cannot pass. The upstream is checked once more there, which covers the lease variant, and the existing lease push to "origin" then runs with its own expectation unchanged.

@@ -22,6 +22,12 @@
 // Needs at least one commit: without a HEAD git prints no number and std::stoi() throws.
 int commit_count(const fs::path& repo) {
   return std::stoi(sh_out("git -C " + q(repo) + " rev-list --count HEAD"));
+}
+
+// The remote branch that "main" tracks, such as "origin/main"; empty when it tracks none, where
+// rev-parse with @{upstream} would fail instead.
+std::string upstream_of(const fs::path& repo) {
+  return sh_out("git -C " + q(repo) + " for-each-ref --format='%(upstream:short)' refs/heads/main");
 }
 
 // The cast to unsigned char is needed because std::tolower() is undefined for negative values,
@@ -177,10 +183,20 @@
 
   ASSERT_TRUE(r.write_file("a", bytes("1")));
   const std::string c1 = r.commit("1", kSig).value();
+  // The backup comes first, while the branch has no upstream: the push to "origin" sets one and
+  // would hide an upstream that the backup push had set by mistake.
+  make_bare(t / "backup.git");
+  ASSERT_TRUE(r.add_remote("backup", (t / "backup.git").native()));
+  const RemoteOpts backup = RemoteOpts{}.with_remote("backup");
+  auto backed_up = r.push_backup(backup, false);
+  ASSERT_TRUE(backed_up) << backed_up.error();
+  EXPECT_EQ(head_of(t / "backup.git", "main"), c1);
+  EXPECT_EQ(upstream_of(t / "w"), "") << "a backup push sets no upstream";
+
   auto pushed = r.push(RemoteOpts{});
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(head_of(t / "origin.git", "main"), c1);
-  EXPECT_EQ(sh_out("git -C " + q(t / "w") + " rev-parse --abbrev-ref main@{upstream}"), "origin/main");
+  EXPECT_EQ(upstream_of(t / "w"), "origin/main");
 
   // A second clone moves ahead; fetch then fast-forward pull.
   git_clone((t / "origin.git").native(), t / "other");
@@ -193,6 +209,10 @@
   EXPECT_EQ(r.rev_parse("HEAD").value(), c1);
   ASSERT_TRUE(r.pull(RemoteOpts{}));
   EXPECT_EQ(r.rev_parse("HEAD").value(), head_of(t / "other"));
+  // The backup still stands at c1, so a plain push moves it forward; the upstream set by now stays.
+  ASSERT_TRUE(r.push_backup(backup, false));
+  EXPECT_EQ(head_of(t / "backup.git", "main"), head_of(t / "other"));
+  EXPECT_EQ(upstream_of(t / "w"), "origin/main");
 
   // Divergence: the pull refuses to merge; a plain push is rejected; a lease push wins.
   commit_file(t / "other", "c", "3");
@@ -210,6 +230,18 @@
   auto rejected = r.push(RemoteOpts{});
   ASSERT_FALSE(rejected);
   EXPECT_NE(rejected.error().message.find("rejected"), std::string::npos) << rejected.error();
+  // The same on the backup, once it holds the other clone's commit too. The fetch brings
+  // backup/main up to date, which the lease is compared with.
+  ASSERT_EQ(sh("git -C " + q(t / "other") + " push -q " + q(t / "backup.git") + " main"), 0);
+  ASSERT_TRUE(r.fetch(backup));
+  auto backup_rejected = r.push_backup(backup, false);
+  ASSERT_FALSE(backup_rejected);
+  EXPECT_NE(backup_rejected.error().message.find("rejected"), std::string::npos) << backup_rejected.error();
+  ASSERT_TRUE(r.push_backup(backup, true));
+  EXPECT_EQ(head_of(t / "backup.git", "main"), r.rev_parse("HEAD").value().value());
+  EXPECT_EQ(head_of(t / "origin.git", "main"), head_of(t / "other")) << "the primary is not touched";
+  EXPECT_EQ(upstream_of(t / "w"), "origin/main");
+
   ASSERT_TRUE(r.push_force_with_lease(RemoteOpts{}));
   EXPECT_EQ(head_of(t / "origin.git", "main"), r.rev_parse("HEAD").value().value());
 
